The region converter fuzzer checks only the pieces that a clip converter stores from the handles its sink returns. Clips kept through ConvKeepPiece, the call for a shape that is made into several clips, are never tried, and the stored pieces are walked only once, from the start to the end. The fuzzer should also give clip converters further clips for a shape, both from within the sink and between feeds, often enough to fill a piece chunk. It should check that every walk returns all the pieces in stored order, including a walk restarted after one left halfway.

The harness judges a clip converter by what ConvPieceNext hands back after the feeding is over. The sink records a handle for each shape, NULL for every third one when refuse_some is set, and the closing loop skips the NULL entries and compares the rest with the handles and extents that come back. That covers the pieces a converter stores by itself, in one pass from the first to the last.

The header offers a second way for a piece to enter the same chain. ConvKeepPiece keeps one more piece beside the shapes the converter makes, and its comment describes a shape that the sink made into several clips. Neither the sink nor the feed loop calls it, so no input can reach it. A mistake in how these pieces mix with the converter's own would probably show up as a wrong clip in a drawing, while this fuzzer would stay silent.

There are two moments at which a piece can be kept, and they differ in order. From inside the sink, the further clips are stored while ConvFeed is still running, before the shape's own handle has been returned, so they must come first. From the feeder, after ConvFeed has returned, the shape's own handle is already stored and the further clips follow it. The header says that pieces come in the order in which they were stored, so both orders can be checked exactly.

I want both moments, chosen by the input, because they test different things. A call from the sink is the nested one, where a converter that remembered its place in the chain across the sink call would overwrite an entry. A call between feeds checks that an outside addition does not disturb the state left for the next rectangle. Picking only one of them would leave half of the function's use untested.

The present bookkeeping cannot express this, because handles runs parallel to shapes, with one entry for each shape. I could add a second list of further clips and merge the two at the end, but the merge would have to reproduce the storing order, which is the very thing under test. It is simpler to replace handles with a single list of expected pieces, each a handle with its bounds, appended to at the moment of storing. A refused shape then adds no entry of its own, and the NULL skipping disappears.

Span converters need care here. The sink returns handles for them as well, but the header says that they keep nothing. The sink must therefore record its own handle as an expected piece only for a clip converter, and a span converter gets no further clips at all. Its expected list stays empty, and the walk then requires that the first ConvPieceNext call gives no piece, as the present check on clip does.

The further clips need values that cannot be confused with one another. Their handles come from the same counter as the sink's own, so no handle repeats within a run. Their bounds are the shape's extent moved right and down by the part's number. I prefer this to cutting the extent into strips, because a shape one dot high has no room for several distinct strips, and the converter is only asked to give the bounds back unchanged.

As for how many, the header gives a piece chunk 1,023 entries before the next chunk is used. Choices of 0, 1 and 3 further clips for each shape cover ordinary mixing. The fourth choice is 1,022, so that one accepted shape and its further clips fill a chunk exactly. A walk that ends at the last entry of a full chunk is a likely place for an error, and the next piece has to open a new chunk. Today that boundary takes a region of more than a thousand shapes.

That last choice would be costly on a region of many shapes, so I limit the further clips of one run to four chunks' worth, 4,092. Once the limit is reached, later shapes still store their own handles as before. The limit only bounds the added work and weakens no comparison, since the expected list grows only when a piece is really kept.

The choices can come from bits 5 to 7 of the first input byte, which the format comment leaves unassigned. The kind, the refusing sink, the batch size and all later bytes keep their meaning. A saved input with those three bits clear therefore behaves as it does now up to the walks, and one with bit 5 or 6 set for a clip kind gains further clips. The comment on the format has to describe the new bits.

Take a first byte of 0x42 and an input that gives a single shape with the extent (10, 20, 30, 40). The kind is kConvClipPolygons, and today the bits above the batch size are ignored, so the closing loop expects one piece with handle 1. With the new choice of 3 further clips, the expected list holds handle 1 with that extent, then handles 2, 3 and 4, the first of which has bounds (11, 21, 31, 41).

With 0xC2 the same shape has its clips kept from within the sink. The further clips take handles 1, 2 and 3, and the shape's own handle is 4, stored last. With 0x62 the feeder keeps 1,022 further clips, so the walk must return 1,023 pieces and then report the end.

The walk itself deserves more than one pass. The header promises that restart 1 starts at the first piece, and the clip loops that walk a clip probably do so again for later drawing. I therefore walk half of the pieces and stop, then walk from the start to the end, and then do the complete walk once more. This checks a restart from the middle and a restart after the end. A complete walk makes one call more than there are pieces, so a surplus piece is caught as well as a missing one.

The coverage comparison stays as strong as it is now, because further clips never enter shapes and so never count as covered dots. The check that ConvFeed writes back the extent of a finished shape also stays, and it runs before the feeder keeps anything. ConvKeepPiece must answer 1 each time. Its other answer means that memory could not be had, which the harness already treats as a failure when it feeds a rectangle.

@@ -4,10 +4,13 @@
 // rectangle per call as the clip build walks them. Any kind, point limit and batch size; a sink
 // that sometimes makes no handle. Nothing may crash, and the shapes handed out must cover every
 // dot of the input exactly once and nothing else; a clip converter must keep exactly the shapes
-// that got a handle, with their extents, in order.
+// that got a handle, with their extents, and the further clips kept beside them, in the order in
+// which they were stored, on every walk.
 //
-// Input: byte 0 the kind (bits 0-1), a sink that refuses every third shape (bit 2) and the batch
-// size (bits 3-4: 1,800, 1, 7, 100); bytes 1-2 the point limit; byte 3 the source (0 a band
+// Input: byte 0 the kind (bits 0-1), a sink that refuses every third shape (bit 2), the batch
+// size (bits 3-4: 1,800, 1, 7, 100), the further clips a clip converter is given for each shape
+// (bits 5-6: 0, 1, 3, 1,022) and who keeps them (bit 7: the sink, else the feeder once the feed
+// has returned); bytes 1-2 the point limit; byte 3 the source (0 a band
 // list fed as it is, 1 a polygon region, 2 an ellipse combined with a polygon or a band list,
 // 3 a band list made into a region); then the source's bytes.
 #include "grfront/entry/heap.h"
@@ -196,22 +199,26 @@
   std::vector<std::uint8_t> counts_;
 };
 
+// One clip that a clip converter must hand back when it is walked.
+struct Piece {
+  HDLCLIP handle;
+  RECTL bounds;
+};
+
+// The most further clips kept in one run, so that a region of many shapes stays quick.
+constexpr std::size_t kMostParts = 4 * kPieceChunkEntries;
+
 struct Sink {
   std::vector<Points> shapes;
-  std::vector<HDLCLIP> handles;
+  std::vector<Piece> pieces;  // what a clip converter stores, in that order
+  REGION_CONVERTER* converter = nullptr;
+  LONG parts = 0;  // further clips of each shape
+  std::size_t parts_kept = 0;
+  bool clip = false;
+  bool keep_in_sink = false;
   bool refuse_some = false;
   std::uintptr_t next = 1;
 };
-
-HDLCLIP sink(void* user_data, INT count, const DLPOINT* points) {
-  auto* s = static_cast<Sink*>(user_data);
-  check(count >= 2 && count <= kOutlinePoints);
-  s->shapes.emplace_back(points, points + count);
-  HDLCLIP handle = nullptr;
-  if (!s->refuse_some || s->shapes.size() % 3 != 0) handle = reinterpret_cast<HDLCLIP>(s->next++);
-  s->handles.push_back(handle);
-  return handle;
-}
 
 RECTL extent(const Points& p) {
   RECTL r = {p[0].x, p[0].y, p[0].x, p[0].y};
@@ -226,6 +233,42 @@
 
 bool same(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Keeps the further clips of the newest shape, each with a handle and bounds of its own.
+void keep_parts(Sink& s) {
+  const RECTL shape = extent(s.shapes.back());
+  for (LONG k = 1; k <= s.parts && s.parts_kept < kMostParts; ++k, ++s.parts_kept) {
+    const Piece part = {reinterpret_cast<HDLCLIP>(s.next++),
+                        {shape.left + k, shape.top + k, shape.right + k, shape.bottom + k}};
+    check(ConvKeepPiece(s.converter, part.handle, &part.bounds) == 1);
+    s.pieces.push_back(part);
+  }
+}
+
+// Clips kept in here are stored before the shape's own handle, which is only had on return.
+HDLCLIP sink(void* user_data, INT count, const DLPOINT* points) {
+  auto* s = static_cast<Sink*>(user_data);
+  check(count >= 2 && count <= kOutlinePoints);
+  s->shapes.emplace_back(points, points + count);
+  if (s->keep_in_sink) keep_parts(*s);
+  if (s->refuse_some && s->shapes.size() % 3 == 0) return nullptr;
+  const HDLCLIP handle = reinterpret_cast<HDLCLIP>(s->next++);
+  if (s->clip) s->pieces.push_back({handle, extent(s->shapes.back())});
+  return handle;
+}
+
+// Walks the converter from its first piece with at most `calls` calls: each must give the next
+// piece stored, and a call past the last one none.
+void walk(REGION_CONVERTER* converter, const std::vector<Piece>& want, std::size_t calls) {
+  RECTL bounds{};
+  HDLCLIP handle = nullptr;
+  for (std::size_t k = 0; k < calls; ++k) {
+    const bool more = ConvPieceNext(converter, k == 0 ? 1 : 0, &bounds, &handle) == 1;
+    check(more == (k < want.size()));
+    if (!more) return;
+    check(handle == want[k].handle && same(bounds, want[k].bounds));
+  }
 }
 
 }  // namespace
@@ -247,11 +290,16 @@
   const Rects rects = rects_from(in);
 
   Sink s;
+  static constexpr LONG kParts[] = {0, 1, 3, kPieceChunkEntries - 1};  // the last fills a chunk with the shape's own
+  s.clip = clip;
+  s.parts = clip ? kParts[(mode >> 5) & 3] : 0;
+  s.keep_in_sink = (mode & 0x80) != 0;
   s.refuse_some = (mode & 4) != 0;
   CONVERTER_SET* set = ConvSetCreate();
   check(set != nullptr);
   REGION_CONVERTER* converter = ConvCreate(set, sink, &s, kind, limit, nullptr);
   check(converter != nullptr);
+  s.converter = converter;
   for (std::size_t start = 0; start < rects.size(); start += batch) {
     const std::size_t end = std::min(rects.size(), start + batch);
     INT answer = 1;
@@ -263,7 +311,10 @@
         answer = ConvFeed(converter, &io, k < end ? 0 : 1);
         check(k == end || answer == 1);
         check(s.shapes.size() <= before + 1);
-        if (s.shapes.size() == before + 1) check(same(io, extent(s.shapes.back())));
+        if (s.shapes.size() == before + 1) {
+          check(same(io, extent(s.shapes.back())));
+          if (!s.keep_in_sink) keep_parts(s);
+        }
       }
     }
     check(answer == 0);
@@ -289,19 +340,10 @@
   }
   check(got == want);
 
-  std::size_t k = 0;
-  RECTL bounds{};
-  HDLCLIP handle = nullptr;
-  for (INT restart = 1; ConvPieceNext(converter, restart, &bounds, &handle) == 1; restart = 0) {
-    while (k < s.handles.size() && s.handles[k] == nullptr) ++k;
-    check(clip && k < s.handles.size());
-    check(handle == s.handles[k] && same(bounds, extent(s.shapes[k])));
-    ++k;
-  }
-  if (clip) {
-    while (k < s.handles.size() && s.handles[k] == nullptr) ++k;
-    check(k == s.handles.size());
-  }
+  // A walk left halfway, then two to the end: each starts again at the first piece.
+  walk(converter, s.pieces, s.pieces.size() / 2);
+  walk(converter, s.pieces, s.pieces.size() + 1);
+  walk(converter, s.pieces, s.pieces.size() + 1);
   check(ConvSetFree(set) == 0);
   return 0;
 }
